A sizable window can be resized only by the small square grip in its bottom right corner. If that corner is covered or lies outside the screen, there is no way to resize the window with the mouse, and its left border can never be pulled.

Let the user resize sizable windows by their left, right and bottom borders below the title strip, and by the bottom left corner in both directions. Pulling the left border must keep the right border in place. The mouse cursor should show the possible direction and keep it during the drag. The grip must keep working as it does today.

In `eventMouseDown`, a sizing drag starts under one geometric condition only: `getGripRegion().intersect(position)`. A press on any border outside that square does nothing, even though the window carries `eWindowAttributeSizable`. The user therefore has a single place to resize from, and it moves out of reach as soon as the bottom right corner is covered or off the screen.

The second half of the limitation is in `eventMouseMove`. It adds the drag amount to both the width and the height of `mSizingBeginSize`, so the window can only grow to the right and downwards. Pulling the left border needs the opposite sign for the width and also a change of position, and the sizing branch never calls `setPosition`.

The space for a border press already exists. `resetLayout` builds the client region with an inset of 2 pixels at the left and right and at least that much at the bottom, so a strip 2 pixels wide belongs to the window itself and not to its contents. I use that inset as the width of the sensitive border and give it a name, `kEdgeSize`, which `resetLayout` then uses too. The layout values do not change, but inset and border can no longer drift apart.

A drag has to remember which border it holds, and this information must live from the press to the release. The file already keeps drags as bits in `mWindowStatus`, so three further bits for left, right and bottom fit the existing pattern and need no new member. `UIWindow` itself defines the values 1, 32 and 64 for that word, so I take 256, 512 and 1024 and keep them local to this source file.

A grip drag sets none of the three new bits. The alternative is to treat the grip as right plus bottom, which would spare one special case in the size computation. But `getWindowStatus` is public, and a caller that compares the whole value during a grip drag should still get the value it gets today. During a border drag the value does contain the sizing bit plus the bits of the held borders, and that is a visible difference.

The hit test becomes a small function that takes the title region, the grip region and the point. It rejects points outside the window and points at or above the bottom of the title region, because `intersect` includes both edges and a point on that line already starts a move. It also gives way to the grip. Thus a press still starts one kind of drag only. I apply the title limit to windows without a title bar as well, which costs them 19 pixels of sensitive side border but keeps a single rule.

A corner of 2 by 2 pixels would be almost impossible to hit. At the bottom left I therefore let the last stretch of the left border and the first stretch of the bottom border, each as long as the grip, hold both borders. The bottom right corner needs nothing similar, since the grip already covers it. The top border stays out, because the title strip and its buttons are there.

For the left border the position must follow from the size that the window really has after `setSize`, not from the drag amount. `setSize` probably raises a width that is below the minimum size, and a position computed from the raw drag would then push the whole window to the right once the minimum is reached. Reading `getSize()` after the call and subtracting it from the starting width keeps the right border fixed, whatever limit applies.

Take a window at (100, 50) that is 300 by 200, pressed at the local point (1, 100) and dragged 40 pixels to the left. Today that press matches neither region, so the window stays as it is. With the new code the press holds the left border, the width becomes 300 + 40 = 340 and x becomes 100 + 300 - 340 = 60. The right border is at 400 before and after.

Dragging the same border 280 pixels to the right instead gives a wanted width of 20. If `setSize` raises it to 64, x becomes 100 + 300 - 64 = 336, and the right border is still at 400. For the grip, a drag by (30, 20) gives 330 by 220 under both the present and the new code, because a drag without border bits is computed as right plus bottom.

The cursor needs more care than a plain hit test. The border is so thin that the pointer leaves it during almost every drag step, and a test on the current point would switch back to the arrow in the middle of the drag. So the held borders decide the cursor while a border drag runs, and the point under the mouse decides only when no border drag is active. During a move or a grip drag the result stays what it is now: `eCursorArrow2` over the grip and `eCursorArrow` elsewhere.

The element base class already offers cursors for resizing left and right and for resizing up and down, so the side borders and the bottom border use those. For the bottom left corner I reuse `eCursorArrow2`, the one that the grip shows for sizing in both directions. `eventMouseUp` has to clear the border bits together with the moving and sizing bits, otherwise the next move would inherit an old border. The press clears them as well, so a second press during a drag cannot combine two sets of borders.

One assumption still has to be checked: that the position passed to the handlers is relative to the window even when a child element passes a press on to its parent. The present title and grip tests rest on the same assumption, so the new hit test adds no new kind of dependency. It does cover more of the window's outline, however, so an error there would be noticed sooner.

Tests should pin down a drag on each of the three borders and one in the bottom left corner, each checking size and position, and a left drag past the minimum width that compares the right border before and after. Further cases should check that a press on a border at title height starts no sizing, that a window without `eWindowAttributeSizable` ignores border presses, and that the status contains none of the drag bits after the release. The cursor deserves one check over each border and one during a drag with the pointer well away from it.

@@ -4,7 +4,8 @@
  * which has to run again whenever the size changes. Button clicks, context menu actions and the
  * shortcut meet in the same small calls such as close. A drag is a status bit plus a starting
  * position or size: eventMouseDown records them, eventMouseMove applies the whole drag to them,
- * and eventMouseUp clears the bit.
+ * and eventMouseUp clears the bit. A sizing drag that holds a border instead of the grip carries
+ * further bits that name the border.
  */
 #include "ui/uiwindow.h"
 
@@ -27,6 +28,57 @@
 const int kMinimizeOffset = 44;
 const int kMaximizeOffset = 30;
 const int kCloseOffset = 16;
+// The inset of the client region, and so the width of the border that belongs to the window itself
+// and can be pulled.
+const int kEdgeSize = 2;
+
+// Further bits of the window status, beside those of eWindowStatus: the borders held by a sizing
+// drag. A drag of the grip sets none of them.
+const u32 kStatusEdgeLeft = 256;
+const u32 kStatusEdgeRight = 512;
+const u32 kStatusEdgeBottom = 1024;
+const u32 kStatusEdges = kStatusEdgeLeft | kStatusEdgeRight | kStatusEdgeBottom;
+
+// The borders that a press at the point takes hold of, or 0. In a window of 200 by 150 the left
+// border is x 0 to 1, the right one x 198 to 200 and the bottom one y 148 to 150.
+u32 findSizingEdges(sRect const& title, sRect const& grip, sPoint const& point) {
+  // The grip ends at the window's far corner.
+  const int w = grip.right;
+  const int h = grip.bottom;
+  // The side borders start below the title strip, so a press never both moves and sizes.
+  if (point.x < 0 || point.x > w || point.y <= title.bottom || point.y > h) return 0;
+  if (grip.intersect(point)) return 0;
+  // The bottom left corner reaches as far along both borders as the grip does on its side; two
+  // pixels alone would be too small to hit.
+  if (point.x < kEdgeSize)
+    return point.y >= grip.top ? kStatusEdgeLeft | kStatusEdgeBottom : kStatusEdgeLeft;
+  if (point.y >= h - kEdgeSize)
+    return point.x < w - grip.left ? kStatusEdgeLeft | kStatusEdgeBottom : kStatusEdgeBottom;
+  return point.x >= w - kEdgeSize ? kStatusEdgeRight : 0;
+}
+
+// The corner shows the same cursor as the grip, since both size in two directions.
+UIBase::eCursor getSizingCursor(u32 edges) {
+  if (!edges) return UIBase::eCursorArrow;
+  if (!(edges & kStatusEdgeBottom)) return UIBase::eCursorResizeLeftRight;
+  return (edges & kStatusEdgeLeft) ? UIBase::eCursorArrow2 : UIBase::eCursorResizeUpDown;
+}
+
+// The size wanted by a drag of the given amount that began at the given size.
+sSize getDraggedSize(sSize const& begin, sPoint const& amount, u32 edges) {
+  // Without a border it is the grip that is held, which pulls the right and the bottom one.
+  if (!edges) edges = kStatusEdgeRight | kStatusEdgeBottom;
+  int width = static_cast<int>(begin.width);
+  int height = static_cast<int>(begin.height);
+  if (edges & kStatusEdgeLeft) width -= amount.x;
+  if (edges & kStatusEdgeRight) width += amount.x;
+  if (edges & kStatusEdgeBottom) height += amount.y;
+  // Must come before the cast to unsigned: 200 wide and dragged by -250 gives -50, which would
+  // turn into a huge width.
+  if (width < 0) width = 0;
+  if (height < 0) height = 0;
+  return sSize(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+}
 
 }  // namespace
 
@@ -201,8 +253,8 @@
   if (mpCloseButton) mpCloseButton->setPosition(sPoint(w - kCloseOffset, kButtonTop));
   // A window of 300 by 200 with title bar and grip gets left 2, top 20, right 298, bottom 186;
   // without the two attributes top is 2 and bottom 198.
-  sRect client(2, 2, w - 2, h - 2);
-  if (mWindowAttribute & eWindowAttributeTitleBar) client.top = 2 + kTitleBarReserve;
+  sRect client(kEdgeSize, kEdgeSize, w - kEdgeSize, h - kEdgeSize);
+  if (mWindowAttribute & eWindowAttributeTitleBar) client.top = kEdgeSize + kTitleBarReserve;
   if (mWindowAttribute & eWindowAttributeSizable) client.bottom = h - 14;
   setClientRegion(client);
 }
@@ -268,12 +320,18 @@
     mWindowStatus |= eWindowStatusMoving;
     mMovingBeginPosition = getPosition();
   }
-  // At the minimum height of 64 the grip starts at y 48, below the title strip's end at 18, so one
-  // press starts just one kind of drag.
-  if ((mWindowAttribute & eWindowAttributeSizable) && (button & kPrimaryButton) &&
-      getGripRegion().intersect(position)) {
-    mWindowStatus |= eWindowStatusSizing;
-    mSizingBeginSize = getSize();
+  // At the minimum height of 64 the grip starts at y 48, below the title strip's end at 18, and
+  // the borders are tested below the strip only, so one press starts just one kind of drag.
+  if ((mWindowAttribute & eWindowAttributeSizable) && (button & kPrimaryButton)) {
+    const sRect grip = getGripRegion();
+    const u32 edges = findSizingEdges(getTitleRegion(), grip, position);
+    if (edges || grip.intersect(position)) {
+      // Borders left from an earlier press must not join the new ones.
+      mWindowStatus = (mWindowStatus & ~kStatusEdges) | eWindowStatusSizing | edges;
+      mSizingBeginSize = getSize();
+      // Pulling the left border moves the window as well.
+      mMovingBeginPosition = getPosition();
+    }
   }
 }
 
@@ -291,8 +349,15 @@
 }
 
 void UIWindow::eventMouseMove(sPoint const& position) {
-  if (mWindowAttribute & eWindowAttributeSizable)
-    setCursor(getGripRegion().intersect(position) ? eCursorArrow2 : eCursorArrow);
+  if (mWindowAttribute & eWindowAttributeSizable) {
+    const sRect grip = getGripRegion();
+    // The pointer easily leaves the thin border during a drag, so the held border decides then;
+    // the point under the mouse counts only while nothing is dragged.
+    u32 edges = mWindowStatus & kStatusEdges;
+    if (!(mWindowStatus & (eWindowStatusMoving | eWindowStatusSizing)))
+      edges = findSizingEdges(getTitleRegion(), grip, position);
+    setCursor(!edges && grip.intersect(position) ? eCursorArrow2 : getSizingCursor(edges));
+  }
   if (mWindowStatus & eWindowStatusMoving) {
     // Measured from the start of the drag, not from the last event, so clamping leaves no error
     // behind. A window at (100, 50) dragged from (110, 60) to (150, 90) lands at (140, 80).
@@ -300,14 +365,16 @@
     setPosition(mMovingBeginPosition + moved);
   }
   if (mWindowStatus & eWindowStatusSizing) {
-    const sPoint grown = getClampedDragCursor() - getDragBeginPosition();
-    int width = static_cast<int>(mSizingBeginSize.width) + grown.x;
-    int height = static_cast<int>(mSizingBeginSize.height) + grown.y;
-    // Must come before the cast to unsigned: 200 wide and dragged by -250 gives -50, which would
-    // turn into a huge width.
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    setSize(sSize(static_cast<unsigned int>(width), static_cast<unsigned int>(height)));
+    const sPoint amount = getClampedDragCursor() - getDragBeginPosition();
+    const u32 edges = mWindowStatus & kStatusEdges;
+    setSize(getDraggedSize(mSizingBeginSize, amount, edges));
+    if (edges & kStatusEdgeLeft) {
+      // From the size the window really took, so the right border stays in place even where the
+      // size stops following the drag. A window at x 100, 300 wide and pulled to 340, goes to x 60.
+      const int shift =
+          static_cast<int>(mSizingBeginSize.width) - static_cast<int>(getSize().width);
+      setPosition(sPoint(mMovingBeginPosition.x + shift, mMovingBeginPosition.y));
+    }
     // The buttons hang on the right edge and the client region on both far edges, so they must
     // follow the new size.
     resetLayout();
@@ -316,7 +383,8 @@
 
 // Whichever button is released, both drags end.
 void UIWindow::eventMouseUp(sPoint const&, unsigned int) {
-  mWindowStatus &= ~static_cast<u32>(eWindowStatusMoving | eWindowStatusSizing);
+  // The held borders go too, or the next drag of the grip would take them over.
+  mWindowStatus &= ~(static_cast<u32>(eWindowStatusMoving | eWindowStatusSizing) | kStatusEdges);
 }
 
 void UIWindow::eventPaint(UIPainter* painter) {
